The unsaved-work tests that change the clue of "cow" spell out the same steps by hand: the path of three.wlc, the Yes and save-dialog answers that write over that file, the answers that pick an HTML table instead, and the checks on the edit afterwards. The copies have already drifted: AnHtmlCopyDoesNotCountAsSavingTheList does not check that three.wlc is still free of the edit after the HTML copy, although its sibling test does. State these steps once, so the tests read as scenarios and both HTML tests make the same checks. No existing check may be lost.

The fixture UnsavedWorkTest offers its tests one step, LoadSavedList, which writes three.wlc and loads it. Everything that follows in a scenario is written out in the test bodies. The path `Documents() / "three.wlc"` appears in the fixture and again in the merge test, the No test, the cleared-grid test and both HTML tests. The edit itself, `wl.SetCell(2, 2, "moos")`, is repeated in three tests, and the checks on it depend on the same row, column and text.

The dialog answers are the harder part to read. ScriptedDialogs takes its answers as a queue, so saving over the list's own file is AnswerYes, ChooseSave with the path, and a second AnswerYes for the replace question. The two AnswerYes calls mean different things, and only a trailing comment tells them apart. This triple stands in the No test and in AnHtmlCopyDoesNotCountAsSavingTheList. The HTML answer is another triple, AnswerYes, ChooseSave with "three table.htm" and ExpectNotice, and it stands in both HTML tests.

The repetition has already let two tests drift apart. AnHtmlCopyInAnswerToTheQuestionSaysTheListIsNotSaved checks three things after the command: cell (2, 2) still holds "moos", WLModified is above 0, and three.wlc has no "moos" in it. AnHtmlCopyDoesNotCountAsSavingTheList makes only the first two checks at the same point, although its name is about exactly what the third one proves.

A concrete case shows the difference. LoadSavedList writes the line "cow,says moo", and a search for "moos" in those bytes finds nothing, because "moo" is followed by a line end. Suppose Close wrote the HTML table and also wrote "cow,moos" to three.wlc, while the grid and the mark stayed as they are. Under the present lines the first half of AnHtmlCopyDoesNotCountAsSavingTheList passes, and the final search for "cow,moos" is satisfied as well. With the shared check, the search for "moos" finds a position instead of npos, and the test fails right after the first Close.

I therefore put the shared vocabulary into the fixture. ListFile and HtmlCopy name the two paths, and EditClue makes the edit. SaveOverListFile and SaveHtmlCopyInstead queue the two sets of answers. ExpectEditOnlyInGrid and ExpectEditInListFile state the two possible outcomes. The text "moos" and the cell it goes into then sit next to the checks that look for them, so changing one without the other becomes hard to do by accident.

The two answer helpers have to take the ScriptedDialogs as a parameter rather than use the fixture's `dialogs`. Tests that loop over several commands install a fresh ScriptedDialogsScope named `answers` for each round, and that one is the facade in use during the round. A helper that queued on `dialogs` would script the wrong object there: the window would meet a dialog nobody queued. Passing `*answers` or `*dialogs` keeps the choice visible at the call, and both scopes offer operator* for it. The helpers need nothing else from the fixture, so they can be static.

I considered one helper that loads the list and edits it in a single call. It would suit two of the three tests, but AnHtmlCopyInAnswerToTheQuestionSaysTheListIsNotSaved calls `form.show()` between the load and the edit. Showing the window probably starts activation work of its own, so moving the load or the edit across that call could change what the test exercises. A separate EditClue keeps the order in every test as it is now. Folding the two HTML tests into one is not attractive either: one goes on to a real save after the copy, while the other runs every closing command and checks the text of the notice.

The No test does not use ExpectEditOnlyInGrid. After `GoToActivitiesBtnClick` it checks WLModified and the file, but not the cell, and at that point the teacher has left the grid page. What the grid holds while its page is away is not something this test claims today, and I do not want to add that claim as a side effect of tidying up. It keeps its own two checks, with the path taken from ListFile. Its later save and the search for "cow,moos" go through the shared helpers, and the count of 3 questions stays, because SaveOverListFile queues the same two Yes answers in the same places.

The added file check in AnHtmlCopyDoesNotCountAsSavingTheList should hold for the program as it stands. The sibling test makes the same check with the same answers for the commands in kListClosings, which probably include Close. The check comes before the second Close, the one that really saves, so it reads the file while it should still hold "says moo". The assertion that the HTML file exists stays in that test, because the sibling does not make it.

A few details need care. When an EXPECT fails inside a helper, the reported line is the helper's, not the test's. The looping tests already set SCOPED_TRACE with the command name, so the round can still be identified. Each test that runs without a loop here calls a given check helper only once, so the test name is enough there. Neither check helper needs to abort the test, so plain EXPECT macros in void functions are sufficient.

The merge test and the cleared-grid test gain only the named path. In the cleared-grid test the save queue stays as it is, a ChooseSave followed by ExpectError, because that save writes nothing and asks no replace question. Using SaveOverListFile there would leave two Yes answers unused, and ScriptedDialogsScope checks at its end that every queued answer was used.

The rest is a matter of preserving strength. The absence check must keep searching for "moos" and not for "cow,moos", since the shorter text also catches an edit written in some other form, for example with quotes around the clue. The presence check keeps the longer "cow,moos", which ties the new clue to its word. Apart from the one added file check, each test asserts what it asserted before, in the same order relative to the commands it runs.

@@ -104,13 +104,45 @@
 
 class UnsavedWorkTest : public WordListPageTest {
  protected:
+  // The list's own file, and the HTML table written beside it.
+  static fs::path ListFile() { return Documents() / "three.wlc"; }
+  static fs::path HtmlCopy() { return Documents() / "three table.htm"; }
+
   void LoadSavedList() {
-    WriteBytes(Documents() / "three.wlc",
-               "Topic\r\ncat,a pet\r\ncow,says moo\r\nox,pulls carts\r\n");
+    WriteBytes(ListFile(), "Topic\r\ncat,a pet\r\ncow,says moo\r\nox,pulls carts\r\n");
     WLDrive = DocumentsDir;
     WLName1 = "three";
     WordListExt = ".wlc";
     wl.LoadWordListFile();
+  }
+
+  // Changes the clue of "cow" in the grid; the checks below look for it.
+  void EditClue() { wl.SetCell(2, 2, "moos"); }
+
+  // Yes to the save question, and the list saved over its own file.
+  static void SaveOverListFile(ScriptedDialogs& answers) {
+    answers.AnswerYes();
+    answers.ChooseSave(Q(ListFile()));
+    answers.AnswerYes();  // replace the file
+  }
+
+  // Yes to the save question, but an HTML table chosen in the save dialog.
+  static void SaveHtmlCopyInstead(ScriptedDialogs& answers) {
+    answers.AnswerYes();
+    answers.ChooseSave(Q(HtmlCopy()));
+    answers.ExpectNotice();  // the table is a copy
+  }
+
+  // The edit is kept and marked, and the list's file does not have it.
+  void ExpectEditOnlyInGrid() {
+    EXPECT_EQ(wl.Cell(2, 2), "moos");
+    EXPECT_GT(WLModified, 0);
+    EXPECT_EQ(ReadBytes(ListFile()).find("moos"), std::string::npos);
+  }
+
+  // The list's file has the edit.
+  void ExpectEditInListFile() {
+    EXPECT_NE(ReadBytes(ListFile()).find("cow,moos"), std::string::npos);
   }
 };
 
@@ -138,7 +170,7 @@
 
 TEST_F(UnsavedWorkTest, AMergeThatAddsNothingLeavesTheListUnchanged) {
   LoadSavedList();
-  dialogs->ChooseOpen(Q(Documents() / "three.wlc"));
+  dialogs->ChooseOpen(Q(ListFile()));
   wl.MergeWLBtnClick();
   EXPECT_EQ(WLModified, 0);
   test::MenuEntry(form, "Close1")->trigger();  // no question
@@ -152,34 +184,32 @@
     SCOPED_TRACE(name);
     ScriptedDialogsScope answers;
     LoadSavedList();
-    wl.SetCell(2, 2, "moos");
+    EditClue();
     answers->AnswerNo();
     wl.GoToActivitiesBtnClick();
     EXPECT_GT(WLModified, 0);
-    EXPECT_EQ(ReadBytes(Documents() / "three.wlc").find("moos"), std::string::npos);
+    EXPECT_EQ(ReadBytes(ListFile()).find("moos"), std::string::npos);
     test::Pages(form, "MainPageControl")->setCurrentWidget(test::Page(form, "WLGridPage"));
     wl.GoToActivitiesBtnClick();  // nothing new to ask about
-    answers->AnswerYes();
-    answers->ChooseSave(Q(Documents() / "three.wlc"));
-    answers->AnswerYes();  // replace the file
+    SaveOverListFile(*answers);
     close(form);
     EXPECT_EQ(answers->Texts(Kind::Question).size(), 3);
-    EXPECT_NE(ReadBytes(Documents() / "three.wlc").find("cow,moos"), std::string::npos);
+    ExpectEditInListFile();
   }
 }
 
 TEST_F(UnsavedWorkTest, SavingAGridWithEveryCellClearedKeepsTheFile) {
   LoadSavedList();
-  const std::string before = ReadBytes(Documents() / "three.wlc");
+  const std::string before = ReadBytes(ListFile());
   for (int row = 1; row <= 3; ++row) {
     wl.SetCell(row, 1, "");
     wl.SetCell(row, 2, "");
   }
-  dialogs->ChooseSave(Q(Documents() / "three.wlc"));
+  dialogs->ChooseSave(Q(ListFile()));
   dialogs->ExpectError();  // no question about replacing a file it does not write
   wl.SaveWLBtnClick();
   EXPECT_EQ(dialogs->Texts(Kind::Error), QStringList{"No words. Can not save Word List"});
-  EXPECT_EQ(ReadBytes(Documents() / "three.wlc"), before);
+  EXPECT_EQ(ReadBytes(ListFile()), before);
   EXPECT_EQ(Word(1), "") << "the old list is not shown again";
   EXPECT_GT(WLModified, 0);
 }
@@ -189,19 +219,14 @@
 // and asks again.
 TEST_F(UnsavedWorkTest, AnHtmlCopyDoesNotCountAsSavingTheList) {
   LoadSavedList();
-  wl.SetCell(2, 2, "moos");
-  dialogs->AnswerYes();
-  dialogs->ChooseSave(Q(Documents() / "three table.htm"));
-  dialogs->ExpectNotice();  // the table is a copy
+  EditClue();
+  SaveHtmlCopyInstead(*dialogs);
   test::MenuEntry(form, "Close1")->trigger();
-  EXPECT_TRUE(fs::exists(Documents() / "three table.htm"));
-  EXPECT_EQ(wl.Cell(2, 2), "moos");
-  EXPECT_GT(WLModified, 0);
-  dialogs->AnswerYes();
-  dialogs->ChooseSave(Q(Documents() / "three.wlc"));
-  dialogs->AnswerYes();  // replace the file
+  EXPECT_TRUE(fs::exists(HtmlCopy()));
+  ExpectEditOnlyInGrid();
+  SaveOverListFile(*dialogs);
   test::MenuEntry(form, "Close1")->trigger();
-  EXPECT_NE(ReadBytes(Documents() / "three.wlc").find("cow,moos"), std::string::npos);
+  ExpectEditInListFile();
   EXPECT_EQ(Word(1), "");
 }
 
@@ -243,19 +268,15 @@
     ScriptedDialogsScope answers;
     LoadSavedList();
     form.show();
-    wl.SetCell(2, 2, "moos");
-    answers->AnswerYes();
-    answers->ChooseSave(Q(Documents() / "three table.htm"));
-    answers->ExpectNotice();
+    EditClue();
+    SaveHtmlCopyInstead(*answers);
     command(form);
     EXPECT_EQ(answers->Texts(Kind::Notice),
               QStringList{"The HTML table is a copy to look at: the Word List is not saved.\n"
                           "To keep the changes, save the list as a Word List File (*.wlc)."});
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(wl.Cell(2, 2), "moos");
-    EXPECT_GT(WLModified, 0);
-    EXPECT_EQ(ReadBytes(Documents() / "three.wlc").find("moos"), std::string::npos);
-    fs::remove(Documents() / "three table.htm");
+    ExpectEditOnlyInGrid();
+    fs::remove(HtmlCopy());
   }
 }
 
